A download to a file fails as soon as its connection drops, even when almost all of the body has arrived, so the caller must fetch a large model from the first byte again. When the server makes it safe to fetch the missing part, an interrupted download should carry on from the bytes already received, a small number of times. Callers should still see the status of a complete response and progress against the full size. If the resource has changed meanwhile, the download starts over, and progress may go back. If the server refuses to continue, an HTTPError is thrown. Stalled transfers still fail as today.

Today `download` makes a single call to `perform`, and `perform` turns any code other than `CURLE_OK` into an `HTTPError`. The comment above that call says what follows: the file closes and the temporary is destroyed during unwinding. Nothing separates a connection that dropped at the last percent from one that never opened. The bytes on disk are lost in both cases, and this session fetches model files, where they can add up to a lot.

The natural place for a cure is between `download` and `perform`. The `std::FILE*` stays open in `download`, and `Transfer` already counts `written`, so a second request can append where the first one stopped. I put the loop in a function of its own, `performResuming`, which calls `perform` again with the same `Transfer`. `perform` still runs exactly one request, and `data` can keep calling it directly.

Appending is only safe if both requests serve the same body. An HTTP server states this with a strong entity tag, while a tag starting with `W/` promises only equivalence and not equal bytes. So I remember a tag only when the status is 200, the length is known, the tag starts with a quote and `Accept-Ranges` is `bytes`. If any of these is missing, the tag stays empty and a cut connection fails exactly as it does now.

The follow-up request sends `If-Range` with that tag and sets `CURLOPT_RANGE`. libcurl also has `CURLOPT_RESUME_FROM_LARGE`, which looks more direct, but it treats a full 200 answer as an error. Here a 200 is useful, because it is how a server says that the resource has changed and sends the new body. `CURLOPT_RANGE` hands over whatever body arrives and leaves the judgement to this code.

That judgement is `placeBody`, which runs before the first chunk of each request is written to the file. On a resumed request it accepts a 206 only if the tag is the same and `Content-Range` names exactly the missing bytes up to the end. Servers may answer with a shorter range than the one asked for, and accepting that would leave an incomplete file looking finished. On a 200 it empties the file and starts counting from zero. Any other answer raises an `HTTPError`, so an error page never ends up behind half a model.

A resumed answer can also have no body at all, for instance an error status with empty content. In that case `receive` never runs, and `perform` would return normally with only part of the file on disk. `perform` therefore calls `placeBody` itself when a transfer to a file finishes without having placed a body. On a first request this only reads the headers, so an empty download still succeeds.

Take a body of 1000 bytes whose connection drops after 600. At present libcurl reports `CURLE_PARTIAL_FILE`, `perform` throws, and the 600 bytes go. With the change, `offset` becomes 600, the next request asks for the range `600-`, and the answer has to carry `bytes 600-999/1000`. The remaining 400 bytes are written after the first 600, and the call returns a complete file.

Progress needs care in the same example. During the second request libcurl's `expected` counts only the 400 bytes of that response, while `written` covers the whole body. After another 150 bytes the present calculation would report 750 of 400. When `offset` is above zero, `reportProgress` uses the remembered `size`, so the callback gets 750 of 1000. If the server sends a changed body from the start, `written` and `reported` go back to zero, and the callback sees a smaller number than before. I think that is honest, because the old bytes really are gone.

The final request of a resumed download ends with 206, but the caller receives a whole body and would reasonably compare the status with 200. `performResuming` therefore sets the status to 200 whenever kept bytes were used, which is correct because only a 200 response can be resumed. The `url` in the response is the final address of the last request. Each follow-up goes to the original `request.url` and follows redirects again, since a redirect target may be valid only for a short time.

Not every failure deserves another request. I continue on `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a stream that broke off while data was arriving. A stall ends with a timeout code and stays a failure, because the caller chose `timeoutSeconds` as the longest wait and silent repetition would multiply it. A failed `fwrite` is a local problem that another request cannot cure. An exception from the progress callback is probably a cancellation, so a stored `failure` always rules out continuing, even if the callback happens to throw an `HTTPError`.

The loop has to end. A download continues at most three times, and only if the last request delivered new bytes and some are still missing. The second condition also avoids asking for a range that begins at the end of the body. If a later request fails in a different way, for instance because it cannot connect, the caller gets that error, which describes the latest state of affairs best.

Starting over has a detail of its own. The stream may still hold buffered bytes when the file is to be emptied, and they must not land in it afterwards. `std::fseek` writes them out and moves the position to the start, and only then does `std::filesystem::resize_file` cut the file to zero. Both can fail, and either exception travels through `transfer->failure` like the others raised inside `receive`, or directly when `perform` makes the call.

To read the headers I use `curl_easy_header` with request `-1`, so after a redirect the headers of the final response count. A header callback would need its own parser and a reset at every status line. The function arrived in libcurl slightly earlier than `CURLOPT_PROTOCOLS_STR`, which `perform` already sets, so it should not raise the required version. If a build of libcurl lacks it, the lookup fails, the tag stays empty, and downloads behave as they do today. The header list in `perform` needs one more entry at times, so its append logic becomes a small lambda that serves both the request's headers and `If-Range`.

Existing callers need no change: one passes a progress callback and another passes none, and both keep the same signature. A test already expects an `HTTPError` from a response that is cut, and that holds whether or not its server offers ranges, as long as it cuts every time. New tests should pin a cut followed by a correct 206, with the file content, the status 200 and the progress total checked; a changed tag answered with 200, leaving only the new body; and a resumed request answered with an empty error response, which must throw. A weak tag should also be shown to cause no second request.

@@ -2,7 +2,9 @@
  * Runs blocking HTTP requests through libcurl. Each call fills a Transfer saying where the body
  * goes, and perform binds a fresh easy handle to the session's shared handle, runs it and turns
  * the result into an HTTPResponse or a thrown error. Callbacks store exceptions in the Transfer
- * and return an abort code, and perform rethrows them once libcurl returns. Shared guards cached
+ * and return an abort code, and perform rethrows them once libcurl returns. A download whose
+ * connection is cut continues with a range request for the missing bytes, provided that the server
+ * offers ranges and names the body with a strong entity tag. Shared guards cached
  * lookups, TLS sessions and connections with one mutex per kind of data, so concurrent requests on
  * one session can reuse them.
  */
@@ -28,6 +30,12 @@
         throw HTTPError(CURLE_FAILED_INIT, "The HTTP client could not be initialised");
     }
 }
+
+// How many times one download may continue after its connection was cut.
+constexpr int maxResumes = 3;
+
+constexpr long statusOK = 200;
+constexpr long statusPartialContent = 206;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -52,9 +60,82 @@
     std::int64_t written = 0;
     // Together with written, lets reportProgress skip calls in which no new bytes arrived.
     std::int64_t reported = 0;  // reports start with the first bytes
+    // A cut-off download continues in a new request; the fields down to offset carry over to it.
+    std::filesystem::path path;  // of file, which is emptied when the body starts over
+    // The strong entity tag of the body being written; empty when the rest of that body cannot be
+    // requested separately.
+    std::string entityTag;
+    std::int64_t size = 0;    // full length of that body; meaningful only with an entity tag
+    std::int64_t offset = 0;  // bytes kept from earlier requests; 0 for a body fetched from its start
+    bool placed = false;      // whether placeBody has run for the current request
     // Set by a callback instead of throwing through libcurl's C frames; perform rethrows it.
     std::exception_ptr failure;
 };
+
+// The value of a header in the latest response, or an empty text when the response lacks it.
+std::string responseHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    // Request -1 is the latest one, so after a redirect the final response counts.
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// Empties the file so that the body can be written from its first byte again.
+void startOver(Transfer& transfer) {
+    // Seeking also writes out what is still buffered, so none of it can reach the emptied file.
+    if (std::fseek(transfer.file, 0, SEEK_SET) != 0) {
+        throw std::filesystem::filesystem_error("Cannot rewind a temporary file", transfer.path,
+                                                std::error_code(errno, std::generic_category()));
+    }
+    std::filesystem::resize_file(transfer.path, 0);
+    transfer.offset = 0;
+    transfer.written = 0;
+    transfer.reported = 0;
+}
+
+// Decides, once per request and before its body is written, where that body belongs in the file:
+// behind the bytes already there, or at the start. Throws when a resumed request got neither the
+// missing bytes nor a whole body.
+void placeBody(Transfer& transfer) {
+    transfer.placed = true;
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    std::string tag = responseHeader(transfer.handle, "ETag");
+    if (transfer.offset > 0) {
+        // With 600 of 1000 bytes kept, only "bytes 600-999/1000" completes the file.
+        const std::string missing = "bytes " + std::to_string(transfer.offset) + "-" +
+                                    std::to_string(transfer.size - 1) + "/" + std::to_string(transfer.size);
+        if (status == statusPartialContent && tag == transfer.entityTag &&
+            responseHeader(transfer.handle, "Content-Range") == missing) {
+            return;
+        }
+        if (status != statusOK) {
+            throw HTTPError(CURLE_RANGE_ERROR, "The server did not continue the interrupted download");
+        }
+        // The resource has changed, or the server sent all of it regardless.
+        startOver(transfer);
+    }
+    transfer.entityTag.clear();
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A weak tag starts with W/ instead of a quote and does not promise identical bytes.
+    if (status == statusOK && length > 0 && tag.starts_with('"') &&
+        responseHeader(transfer.handle, "Accept-Ranges") == "bytes") {
+        transfer.entityTag = std::move(tag);
+        transfer.size = static_cast<std::int64_t>(length);
+    }
+}
+
+// Whether a download that failed with code can continue. Only a broken connection qualifies: a
+// stall has already used up the time that the caller allows for it.
+bool canResume(const Transfer& transfer, int code) {
+    const bool cut = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    // Requiring new bytes from the last request stops early when the server only hangs up.
+    return cut && !transfer.failure && !transfer.entityTag.empty() && transfer.written > transfer.offset &&
+           transfer.written < transfer.size;
+}
 
 size_t receive(char* bytes, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -76,10 +157,15 @@
                 transfer->memory->reserve(static_cast<std::size_t>(announced));  // one allocation, no copies
             }
             transfer->memory->append(bytes, length);
-        } else if (std::fwrite(bytes, 1, length, transfer->file) != length) {
-            // Returning fewer bytes than given makes libcurl abort with a write error, which
-            // perform reports as HTTPError.
-            return 0;
+        } else {
+            if (!transfer->placed) {
+                placeBody(*transfer);
+            }
+            if (std::fwrite(bytes, 1, length, transfer->file) != length) {
+                // Returning fewer bytes than given makes libcurl abort with a write error, which
+                // perform reports as HTTPError.
+                return 0;
+            }
         }
     } catch (...) {
         transfer->failure = std::current_exception();
@@ -97,7 +183,10 @@
         return 0;
     }
     transfer->reported = transfer->written;
-    if (expected <= 0) {  // the counters can lag behind the response headers
+    if (transfer->offset > 0) {
+        // libcurl counts only the part that the current request fetches.
+        expected = static_cast<curl_off_t>(transfer->size);
+    } else if (expected <= 0) {  // the counters can lag behind the response headers
         curl_off_t length = -1;
         curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         expected = length;
@@ -175,7 +264,7 @@
         throw HTTPError(CURLE_FAILED_INIT, "The HTTP client could not be initialised");
     }
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-    for (const auto& [name, value] : request.headers) {
+    const auto addHeader = [&headers](const std::string& name, const std::string& value) {
         const std::string line = name + ": " + value;
         curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
         if (extended == nullptr) {
@@ -186,6 +275,13 @@
             // header; on failure the list built so far stays owned and is freed.
             headers.reset(extended);  // appending keeps the head of a non-empty list
         }
+    };
+    for (const auto& [name, value] : request.headers) {
+        addHeader(name, value);
+    }
+    if (transfer.offset > 0) {
+        // Makes the server send the whole body instead of a range if the resource has changed.
+        addHeader("If-Range", transfer.entityTag);
     }
     // Cut to whole seconds and kept at least 1: 0.5 becomes 0, then 1.
     const long timeout = std::max(1L, static_cast<long>(request.timeoutSeconds));
@@ -194,6 +290,7 @@
 
     CURL* handle = easy.get();
     transfer.handle = handle;
+    transfer.placed = false;
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_SHARE, share);
     // Keeps libcurl from using signals for timeouts, which several threads running requests at
@@ -215,6 +312,11 @@
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Sonoscribe");
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    if (transfer.offset > 0) {
+        // Not CURLOPT_RESUME_FROM_LARGE, which fails when the server answers with the whole body.
+        const std::string range = std::to_string(transfer.offset) + "-";
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -240,6 +342,11 @@
     }
     if (code != CURLE_OK) {
         throw HTTPError(code, message[0] != '\0' ? std::string(message.data()) : curl_easy_strerror(code));
+    }
+
+    if (transfer.file != nullptr && !transfer.placed) {
+        // No body arrived, so receive never judged the answer to a resumed request.
+        placeBody(transfer);
     }
 
     HTTPResponse response;
@@ -258,6 +365,28 @@
     return response;
 }
 
+// Runs a download to a file and, when its connection is cut, continues behind the bytes already
+// written. Each further request starts at the original address again, since the target of a
+// redirect may be valid only for a short time.
+HTTPResponse performResuming(const HTTPRequest& request, const HTTPSessionConfiguration& configuration,
+                             CURLSH* share, Transfer& transfer) {
+    for (int resumes = 0;; ++resumes) {
+        try {
+            HTTPResponse response = perform(request, configuration, share, transfer);
+            if (transfer.offset > 0) {
+                // The file holds the whole body, so the caller gets the status of a whole body.
+                response.statusCode = statusOK;
+            }
+            return response;
+        } catch (const HTTPError& error) {
+            if (resumes == maxResumes || !canResume(transfer, error.code())) {
+                throw;
+            }
+        }
+        transfer.offset = transfer.written;
+    }
+}
+
 }  // namespace
 
 HTTPSession::HTTPSession(HTTPSessionConfiguration configuration)
@@ -288,10 +417,11 @@
     }
     Transfer transfer;
     transfer.file = file.get();
+    transfer.path = temporary.path();
     transfer.onProgress = &onProgress;
-    // If perform throws, the file closes through FileCloser and temporary is destroyed during
-    // unwinding.
-    HTTPResponse response = perform(request, configuration_, shared_->handle(), transfer);
+    // If performResuming throws, the file closes through FileCloser and temporary is destroyed
+    // during unwinding.
+    HTTPResponse response = performResuming(request, configuration_, shared_->handle(), transfer);
     // fclose flushes buffered data, so a failure here can leave the body on disk incomplete.
     if (std::fclose(file.release()) != 0) {
         throw std::filesystem::filesystem_error("Cannot write a temporary file", temporary.path(),
